The test that alters one piece of a year's income answer only asks whether the whole answer still reads. A refused answer therefore passes even when the altered text is merely malformed JSON, and an accepted change passes without anyone looking at the entry that was read. The four-element array answer is checked just as loosely. Please make the accepted cases confirm the values read and the refused ones show that the intended fault is responsible. An alteration whose target text is absent should fail the test clearly. The existing cases must all stay covered.

The table in the fault test carries a `bool reads` for every case, and the loop compares it with `has_value()` of the answer built by `income_body`. That comparison is the only thing each row establishes. For a row marked `false`, any failure at all satisfies the test, including one that has nothing to do with the field the row is about. For a row marked `true`, any successful read satisfies it, whatever ended up in the entry.

The weakest spot is `trade_without_commission`. It is built as `trade.substr(0, trade.find(...)) + "}"`. If the searched text did not occur, `find` would return `npos`, `substr` would hand back the whole trade, and the appended brace would leave two closing braces at the end. The body would then be malformed, the read would fail, and the row would still pass because it expects `false`. The text does occur today, so the case does what its comment says, but a small change in how `TRADE` is spelled, such as a space after the comma, would turn it into a test of nothing without any sign.

The entry rows have a milder form of the same problem. The lambda `with` calls `replace` with the result of `find`, so a missing text throws and the test stops. That is at least noticed, but the exception does not say which text was missing, and the remaining rows do not run. A replacement that is itself mistyped, for instance one that loses a quotation mark, is not noticed at all in a refused row, because a syntax error counts as the expected failure.

The accepted rows need attention as well. Replacing the holding id with `null` gives a body that reads, and the loop compares `true` with `true`. If the reader turned that `null` into an empty string, the row would still pass, although an absent holding and an empty one are different states of the `std::optional` member. With the new check the entry read is compared with `sample_entry()` after its `holding_id` is reset, so an empty string would fail. The row that leaves the key out is held to the same expected entry.

For the refused rows I replace the flag with an `ErrorKind`. Take `"passive"` replaced by `"Active"`: today the row only says that the read fails. Afterwards it says that the read fails with `ErrorKind::UnknownVariant`, and a syntax error would no longer be good enough. `"dividend"` as a classification gets the same kind, since it is a well-formed string that names no classification.

The two revision rows differ in kind, and the present table hides that. The codec for unsigned numbers documents that an integer out of range is an invalid value, while a float never fills such a field and is an invalid type. So `-1` belongs to `InvalidValue` and `1.5` to `InvalidType`. Pinning them separately shows that the reader distinguishes a bad number from the wrong sort of number.

The currency row is where I hold back. The classification's codec is an `EnumCodec` over a fixed list of names, so its error kind is settled, but how `Currency` reports an unknown code still has to be checked, and I do not want to pin a kind on a guess. Instead I keep the refusal of `"usd"` and add a counterpart in which the same text becomes `"HUF"`, which must read and must give `Currency::HUF`. The two bodies differ only in the three letters of the code, so together they attribute the refusal to that code and not to the surrounding JSON.

The missing commission can be held to more than a kind. A `MissingField` error could come from any required member, so I expect the full description, which names `commission_encrypted`. The matcher `fails_with` removes the position in the text before comparing, so the test does not depend on line or column numbers. This is the same style of check that the missing broker name already gets at the end of the test.

I considered keeping a single table with an optional kind and an optional expected entry in each row. Every row would then leave one of the two empty, and the loop would need a branch to decide what to check. Two small tables, one for accepted entries and one for refused entries, make each row complete and each loop straightforward. The trade case moves out of the table because it is the only one that alters the trade, and with it gone, the tables need no trade column.

All the alterations go through one helper, `replaced`, which takes the text, the part to find and its replacement. When the part does not occur, it records a failure with `ADD_FAILURE`, naming the missing part and the text that was searched, and returns the copy unchanged. I prefer this to relying on the exception from `replace`, because the message points straight at the cause and the later cases still run. Each call works on its own copy, so the cases stay independent.

The helper also removes two awkward constructions further down. The instrument name is inserted by replacing zero characters in front of `"listing"`, and the broker's display name is removed by spelling the same literal twice, once to find it and once to measure its size. Those two spellings could drift apart and cut the wrong number of characters. With the helper each text to find is written once, and the checks that follow those two alterations keep their present expectations.

The array-form answer `[null,[],[],[]]` has the same looseness as the accepted rows, since it is only asked whether it reads. It should give a response with no first date and three empty lists, which is exactly a value-initialised `WireIncomeResponse`. Comparing with that pins the meaning of the leading `null` as absent. I put an `ASSERT_TRUE` in front of the comparison, with the error description in its message, because dereferencing a failed result would throw a less helpful exception.

The accepted loop needs similar care with its order of checks. It must assert that the read succeeded before looking at the entries, and assert that there is exactly one entry before taking the first. Each message includes the altered entry, so a failing row can be identified without counting. The refused loop can use `fails_with_kind` directly, because that matcher already reports a read that unexpectedly succeeded and otherwise shows the kind and description it got.

None of this asks anything new of the reader: the expectations follow from the documented rules of the codecs and from the cases that are already there. Every present case remains, either with a stricter expectation or, for `"usd"`, with the same expectation and a counterpart beside it. The opening comment says the tests look at whether the answer still reads, so I adjust it to cover how it reads or fails. No further header is needed, since the helper uses only `std::string`, `std::string_view` and the test framework.

@@ -1,7 +1,7 @@
 /*
  * Exercises the JSON reading of a year's income answer, before anything is decrypted. Two helper
  * texts, an entry and a trade, are put into a complete body by `income_body`, and the tests alter
- * one piece at a time to see whether the answer as a whole still reads. Encrypted fields are plain
+ * one piece at a time to see how the whole answer then reads or fails. Encrypted fields are plain
  * strings at this level, so short dummy values suffice. Types can be read from an object or from
  * an array that lists the fields in order.
  */
@@ -40,6 +40,20 @@
            R"("currency":"EUR"}},"broker":{"id":"b-1","display_name_encrypted":"v1.d.d"},"transactions":[)" +
            std::string(trade) + R"(]}],"spending":[{"revision":2,"currency":"HUF","amount_encrypted":"v1.m.m"}])" +
            std::string(tail) + "}";
+}
+
+// Replaces the first occurrence of `from` in a fresh copy of `text`, so the cases do not affect
+// each other. A part that does not occur fails the test, because the case would otherwise run on
+// a text that was never altered.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string changed(text);
+    const auto at = changed.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "`" << from << "` does not occur in " << text;
+        return changed;
+    }
+    changed.replace(at, from.size(), to);
+    return changed;
 }
 
 // The value that both the object and the array form must produce.
@@ -90,61 +104,71 @@
     EXPECT_TRUE(fails_with(WireIncomeResponse::read_body(R"({"entries":[]})"), ErrorKind::MissingField,
                            "missing field `spending`"));
     // The array form needs all four: the required spending follows the defaulted list.
-    EXPECT_TRUE(WireIncomeResponse::read_body(R"([null,[],[],[]])"));
+    const auto listed = WireIncomeResponse::read_body(R"([null,[],[],[]])");
+    ASSERT_TRUE(listed) << listed.error().description;
+    EXPECT_EQ(*listed, WireIncomeResponse{});
     // With three elements the last one lands on the sale holdings and the required spending is
     // missing, which is reported as a wrong length.
     EXPECT_TRUE(fails_with_kind(WireIncomeResponse::read_body(R"([null,[],[]])"), ErrorKind::InvalidLength));
 }
 
 TEST(IncomeWireJson, AnyFaultFailsTheWholeAnswer) {
-    const std::string entry(ENTRY);
-    // Replaces the first occurrence in a fresh copy, so the cases do not affect each other. The
-    // text to replace must occur in the entry, otherwise `replace` throws.
-    auto with = [&](std::string_view from, std::string_view to) {
-        std::string changed = entry;
-        changed.replace(changed.find(from), from.size(), to);
-        return changed;
+    auto with = [](std::string_view from, std::string_view to) { return replaced(ENTRY, from, to); };
+    // An accepted change must show in the entry that is read, and a refused one must fail with the
+    // kind of its own fault, so that malformed JSON cannot pass for it.
+    struct Accepted {
+        std::string entry;
+        WireIncomeEntry expected;
     };
-    struct Case {
+    struct Refused {
         std::string entry;
-        std::string trade;
-        bool reads;
+        ErrorKind kind;
     };
-    const std::string trade(TRADE);
-    // Cuts from the comma before the commission and closes the object again, so the trade remains
-    // valid JSON and only the member is missing.
-    const std::string trade_without_commission = trade.substr(0, trade.find(R"(,"commission_encrypted")")) + "}";
+    WireIncomeEntry without_holding = sample_entry();
+    without_holding.holding_id.reset();
+    WireIncomeEntry realized = sample_entry();
+    realized.classification = IncomeClassification::Realized;
+    WireIncomeEntry in_forint = sample_entry();
+    in_forint.currency = Currency::HUF;
     // A null and a missing holding id both read. Names of classifications and currencies must
     // match in case, and "dividend" is a type but no classification. A revision has to be a whole
     // number that is not negative.
-    const Case cases[] = {
-        {with(R"("holding_id":"h-1")", R"("holding_id":null)"), trade, true},
-        {with(R"("holding_id":"h-1",)", ""), trade, true},
-        {with(R"("passive")", R"("realized")"), trade, true},
-        {with(R"("passive")", R"("Active")"), trade, false},
-        {with(R"("passive")", R"("dividend")"), trade, false},
-        {with(R"("USD")", R"("usd")"), trade, false},
-        {with(R"("revision":3)", R"("revision":-1)"), trade, false},
-        {with(R"("revision":3)", R"("revision":1.5)"), trade, false},
-        {entry, trade_without_commission, false},
+    const Accepted accepted[] = {
+        {with(R"("holding_id":"h-1")", R"("holding_id":null)"), without_holding},
+        {with(R"("holding_id":"h-1",)", ""), without_holding},
+        {with(R"("passive")", R"("realized")"), realized},
+        {with(R"("USD")", R"("HUF")"), in_forint},
     };
-    // The last case has a sound entry and a trade with a missing member deep inside a holding, and
-    // still the complete answer fails.
-    for (const Case& c : cases) {
-        EXPECT_EQ(WireIncomeResponse::read_body(income_body(c.entry, c.trade)).has_value(), c.reads) << c.entry;
+    for (const Accepted& c : accepted) {
+        const auto read = WireIncomeResponse::read_body(income_body(c.entry, TRADE));
+        ASSERT_TRUE(read) << c.entry << ": " << read.error().description;
+        ASSERT_EQ(read->entries.size(), 1u) << c.entry;
+        EXPECT_EQ(read->entries[0], c.expected) << c.entry;
     }
+    const Refused refused[] = {
+        {with(R"("passive")", R"("Active")"), ErrorKind::UnknownVariant},
+        {with(R"("passive")", R"("dividend")"), ErrorKind::UnknownVariant},
+        {with(R"("revision":3)", R"("revision":-1)"), ErrorKind::InvalidValue},
+        {with(R"("revision":3)", R"("revision":1.5)"), ErrorKind::InvalidType},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_TRUE(fails_with_kind(WireIncomeResponse::read_body(income_body(c.entry, TRADE)), c.kind)) << c.entry;
+    }
+    // The accepted "HUF" above stands in the same place, so the code itself is what fails here.
+    EXPECT_FALSE(WireIncomeResponse::read_body(income_body(with(R"("USD")", R"("usd")"), TRADE)).has_value());
+    // A sound entry and a trade with a missing member deep inside a holding: still the complete
+    // answer fails. The comma goes with the member, so the trade remains valid JSON.
+    const std::string trade_without_commission = replaced(TRADE, R"(,"commission_encrypted":"v1.c.c")", "");
+    EXPECT_TRUE(fails_with(WireIncomeResponse::read_body(income_body(ENTRY, trade_without_commission)),
+                           ErrorKind::MissingField, "missing field `commission_encrypted`"));
 
     const std::string body = income_body(ENTRY, TRADE);
-    std::string named = body;
-    // Replacing zero characters inserts the name in front of the listing, inside the instrument
-    // object.
-    named.replace(named.find(R"("listing")"), 0, R"("name_encrypted":"v1.n.n",)");
+    // The name goes in front of the listing, inside the instrument object.
+    const std::string named = replaced(body, R"("listing")", R"("name_encrypted":"v1.n.n","listing")");
     EXPECT_EQ(WireIncomeResponse::read_body(named).value().sale_holdings[0].instrument.name_encrypted, "v1.n.n");
-    std::string nameless_broker = body;
     // The leading comma is removed with the member so that the JSON stays well formed and the
     // error is the missing field, not a syntax error.
-    nameless_broker.replace(nameless_broker.find(R"(,"display_name_encrypted":"v1.d.d")"),
-                            std::string_view(R"(,"display_name_encrypted":"v1.d.d")").size(), "");
+    const std::string nameless_broker = replaced(body, R"(,"display_name_encrypted":"v1.d.d")", "");
     EXPECT_TRUE(fails_with(WireIncomeResponse::read_body(nameless_broker), ErrorKind::MissingField,
                            "missing field `display_name_encrypted`"));
 }
